The list site table relies on rules that are only assumed today. A row with a wrong value still compiles, and the drop counts or diagnostics are then quietly wrong. The build should fail, with a message that says which rule is broken, when a site's name is not a plain ASCII identifier or repeats another, when a label is empty, or when an inner site shares its outer site's label, does not add up, or is not grouped directly behind its outer site. The existing size and order checks should explain themselves too. Results at run time stay as they are.

The table answers every question about a list site, and the functions that read it trust whatever a row says. Two things are checked while compiling at present: the number of rows and their order. Neither check looks at the other columns, so a row in the right position can still hold a combination of name, label, addsUp and outer that makes no sense.

The likeliest way to get such a row is to copy a neighbouring one for a new site and to change only part of it. If the site column is right, both static assertions pass. The leftover name, label or flag from the copied row then takes effect without any complaint from the compiler.

The addsUp column has the most direct consequence. The code that parses lists passes siteAddsUp to the ledger's write, and a false value means that a new read replaces the earlier count. An inner list is read once for each item of the outer list, so replacing is wrong there. If an inner row says false and three outer items drop 2, 0 and 0 entries, the count probably ends at 0 instead of 2. The comment on addsUp says only that adding up is not the same as being nested, and it leaves the rule for inner sites unsaid.

The outer column has a quieter trap. SiteInfo is an aggregate and outer is its last member, so a row that leaves it out still compiles and gets the value zero, which is S::folders. Suppose a new last row, placed after desktopApplications, has a proper site, name and label, has addsUp set to true, and stops there. With the present lines, isNested returns true for that site, and innerSites(S::folders) returns a list that contains it. Nothing in the build objects.

Nesting depth is also only asserted in prose. The comment above innerSites states that nesting is one level deep and that an inner site therefore gives an empty list. The parsing code clears innerSites(site) in the ledger, and that call covers direct inner sites alone. With a second level, the deepest counts would probably not be cleared together with the outermost list.

I want these rules checked where the order is already checked, with static assertions over the same constexpr table. The alternative is a test that walks allListParseSites and asks the public functions. Such a test works on a finished build and reports later, while the table is constant data that the compiler can judge completely. The file already takes that approach, so I extend it.

Another option is a set of builder functions for rows, one of which would always set addsUp for an inner site. That makes one mistake impossible, but it rewrites each row and still needs separate checks for duplicate names and for position. Leaving the rows alone keeps the table readable as five plain columns, and the checks cover more.

For nesting I choose one rule about position: the row before an inner row must have the same outer value. The first row of such a group cannot be an inner row itself, so it has to be the outer site's own row. That makes the rule imply a single level of nesting, and I need no separate depth check. It does restrict the layout, but the declaration order is also the order of labels on the drop banner, where an inner label belongs beside its outer one. The unfinished row from my example now fails, because the row before it has desktopApplications as its outer value, not folders.

Names get two conditions in namesAreDistinctIdentifiers. Each has to be an ASCII identifier, since siteName decodes it as Latin-1, which agrees with UTF-8 for ASCII only. Each also has to differ from the earlier ones, because two sites with one name cannot be told apart in diagnostics. A misspelt but unique name still passes, since the language version offers no simple way to compare a string with an enumerator's spelling.

Labels need more care, because sharing one is allowed and the ledger sums the counts under it. I therefore do not demand unique labels. An empty label is useless on the banner, so I reject that. I also reject an inner site that carries its outer site's label, since the sum would mix lost items with lost parts of items. For instance, a scriptWords row with the label of scriptSegments compiles today and merges the two counts, whereas labelsAreUsable returns false for it and the build stops.

The label check looks up the outer row through info, so info becomes constexpr. Its run-time behaviour does not change, and it still has no range check there. During constant evaluation an index outside the array is not a constant expression, so the compiler refuses it. The comparisons use std::string_view, which brings in one standard header. The file already uses std::size, so C++17 is available.

The condition for an inner row is written out in isNested and, in another form, in innerSites. The new checks need it several times more, so I put it into a small member function of SiteInfo called isInner and use it everywhere. SiteInfo stays an aggregate, because a member function does not change that, so the existing rows initialise as before. For S::folders, both site and outer are S::folders, so isNested gives false under the old expression and under the new one.

In innerSites the second test changes from comparing row.site with the argument to calling row.isInner(). Once row.outer equals the argument, the two conditions mean the same, so the returned lists and their order stay as they are. The two existing assertions also get messages, because a bare failed comparison of sizes does not tell the next person that a row is missing or that the last enumerator has moved.

The present rows should all satisfy these rules, and compiling the file settles that, since any violation stops the build. A run-time test cannot pin down a failed assertion, so it should fix the public results instead: innerSites gives scriptWords for scriptSegments and quizSessionItems for quizSessions, and an empty list for an inner site. Each new assertion is worth tripping once by hand, with a false addsUp on an inner row, a repeated name, an empty label and a row without its outer value, to see that the right message appears.

@@ -2,11 +2,13 @@
  * Answers questions about list sites from one constant table. The enumerator's number is the row
  * index, so the table must follow the enum exactly, which the static assertions check while
  * compiling. Nesting is stored once, in the inner site's row, and both isNested and innerSites
- * derive from it.
+ * derive from it. The rules that the columns of a row must keep are checked while compiling as
+ * well, so a table that breaks one of them does not build.
  */
 #include "app/core/list_parse_site.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tavoni {
 
@@ -16,19 +18,23 @@
 struct SiteInfo
 {
     ListParseSite site;
+    // The enumerator's own spelling, in plain ASCII. No two sites share one.
     const char *name;
     // Need not be unique: several sites share a label, and the ledger sums their counts under it.
+    // Only an inner site must not share the label of its outer site.
     const char *label;
     // Not the same as being nested: the initialSync sites and allChats add up too, although they
-    // are outer sites.
+    // are outer sites. An inner site always adds up, because it is read once per outer item.
     bool addsUp;
     // The outer site of an inner one; the site itself otherwise.
     ListParseSite outer;
+
+    constexpr bool isInner() const { return outer != site; }
 };
 
 using S = ListParseSite;
 
-// One row per site, in declaration order.
+// One row per site, in declaration order. The inner sites of an outer site come directly behind it.
 constexpr SiteInfo siteTable[] = {
     { S::folders, "folders", "폴더", false, S::folders },
     { S::lectures, "lectures", "강의", false, S::lectures },
@@ -59,15 +65,17 @@
     { S::desktopApplications, "desktopApplications", "녹음 앱", false, S::desktopApplications },
 };
 
-// Indexes without a range check, so the site must be a declared enumerator.
-const SiteInfo &info(ListParseSite site)
+// Indexes without a range check, so the site must be a declared enumerator. It is constexpr because
+// the checks below look up outer rows with it.
+constexpr const SiteInfo &info(ListParseSite site)
 {
     return siteTable[static_cast<int>(site)];
 }
 
 // Compares the row count with the last enumerator, so desktopApplications has to be replaced here
 // when another site is declared after it.
-static_assert(std::size(siteTable) == static_cast<std::size_t>(ListParseSite::desktopApplications) + 1);
+static_assert(std::size(siteTable) == static_cast<std::size_t>(ListParseSite::desktopApplications) + 1,
+              "siteTable must have exactly one row per ListParseSite enumerator");
 
 // The size check alone would miss two swapped rows, which would give each site the other's name,
 // label and rules.
@@ -79,7 +87,73 @@
     }
     return true;
 }
-static_assert(tableFollowsDeclarationOrder());
+static_assert(tableFollowsDeclarationOrder(),
+              "siteTable must list the sites in the declaration order of ListParseSite");
+
+// siteName decodes the names as Latin-1, which agrees with UTF-8 for ASCII only.
+constexpr bool isAsciiIdentifier(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Catches a copied row that kept its old name, which would merge two sites in the diagnostics.
+constexpr bool namesAreDistinctIdentifiers()
+{
+    for (std::size_t i = 0; i < std::size(siteTable); ++i) {
+        const std::string_view name = siteTable[i].name;
+        if (!isAsciiIdentifier(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == siteTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinctIdentifiers(), "site names must be ASCII identifiers and must not repeat");
+
+// Under a shared label, the ledger would sum lost items and lost parts of items into one count.
+constexpr bool labelsAreUsable()
+{
+    for (const SiteInfo &row : siteTable) {
+        const std::string_view label = row.label;
+        if (label.empty() || (row.isInner() && label == info(row.outer).label))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreUsable(), "a site needs a label, and an inner site one that differs from its outer site's");
+
+// Otherwise the read inside each outer item would replace the count of the item before it.
+constexpr bool innerSitesAddUp()
+{
+    for (const SiteInfo &row : siteTable) {
+        if (row.isInner() && !row.addsUp)
+            return false;
+    }
+    return true;
+}
+static_assert(innerSitesAddUp(), "an inner site must add up");
+
+// A group of rows with the same outer site has to start with that site's own row. This also keeps
+// nesting one level deep, and it catches a row without its last column, which would name folders.
+constexpr bool innerSitesFollowOuterSite()
+{
+    for (std::size_t i = 0; i < std::size(siteTable); ++i) {
+        if (siteTable[i].isInner() && (i == 0 || siteTable[i - 1].outer != siteTable[i].outer))
+            return false;
+    }
+    return true;
+}
+static_assert(innerSitesFollowOuterSite(), "an inner site must be grouped directly behind its outer site");
 
 } // namespace
 
@@ -113,17 +187,18 @@
 
 bool isNested(ListParseSite site)
 {
-    return info(site).outer != site;
+    return info(site).isInner();
 }
 
 // Finds the rows that point to this site: scriptSegments gives scriptWords, and quizSessions gives
 // quizSessionItems. The second test leaves out the site's own row, because an outer site points to
-// itself. Nesting is one level deep, so an inner site gives an empty list.
+// itself. Nesting is one level deep, as innerSitesFollowOuterSite checks, so an inner site gives an
+// empty list.
 QList<ListParseSite> innerSites(ListParseSite site)
 {
     QList<ListParseSite> inner;
     for (const SiteInfo &row : siteTable) {
-        if (row.outer == site && row.site != site)
+        if (row.outer == site && row.isInner())
             inner.append(row.site);
     }
     return inner;
